readElf trusts the layout of readelf's text too much. A row it does not expect is silently skipped or read from the wrong columns, so a check that a library has no unexpected writable sections can pass because a section was misread. A number that cannot be read fails without saying which line was at fault.

Segment, section and symbol rows that do not fit should make readElf throw an error that quotes readelf's line. The rows read should also match the number readelf announces. A segment without any permission should be kept, with empty flags.

The parsers in this code work by position. linesOf splits readelf's output into words, and segmentsIn, sectionsIn and readSymbols take fixed indexes from each word list. That is fine while every row has the expected shape. The trouble is what happens when a row does not: some rows are skipped, some are read from the wrong columns, and some throw an exception that gives no hint of the line.

The silent cases matter most, because the callers assert things about absence. One test expects every section from writableSections to be .data or .bss, others loop over those sections, and another reads the imports. An expectation over each element of a list also holds for an element that was lost on the way. A parser that drops a row therefore weakens these tests without turning any of them red.

sectionsIn shows the problem clearly. It takes flags only when the row has exactly 11 words, and every other count means no flags. Suppose a section's type were printed as two words, as in "[22] .state <unknown>: 7 0000000000004000 003000 000040 00 WA 0 0 32". That row has 12 words. The present code reads the address from "7" and the size from "003000", and it stores empty flags. The section is writable, yet writableSections passes over it because it finds no 'W'.

With the new lines, a section row after the first must have 10 or 11 words, counted once the separate bracket is gone. The same 12-word row then throws a std::runtime_error that quotes the line. I do not try to guess which column has been split. A wrong guess would bring back the silent misreading, and a person who sees the quoted line can decide quickly what the parser should learn.

Number parsing has a related weakness. hex calls std::stoull without looking at where it stopped, so a word that merely begins with a hexadecimal digit is accepted. "DYNAMIC" in base 16 gives 13, because the parse stops at the 'Y'. If the columns shift, a type name can become an address. I want the whole word to be consumed, and anything else to be rejected together with its line.

For that, a word list alone is not enough, since it no longer knows the text it came from. I therefore keep the line beside its words in a small struct, Row, with one member that throws and one that reads a number in a given base. linesOf stores the line before it replaces ']' with a space, so the message shows what readelf printed. Catching exceptions in readElf would be shorter, but at that level the line is already lost, and the misread rows throw nothing at all.

segmentsIn has a different gap. It requires 8 words, but a segment with no permission has nothing in its flags column, which leaves 7. A row such as "LOAD 0x3000 0x4000 0x4000 0x100 0x100 0x1000" is skipped today. After the change it becomes a segment of type LOAD at 0x4000, with file and memory size 0x100 and empty flags. The loop that joins the flags already yields an empty string for 7 words, so it needs no change. A row with an offset in 0x form and fewer than 7 words is rejected.

Checking each row does not help when a row is not recognised as one. For example, a segment whose type took two words would not have its offset as the second word, and it would look like a heading. readelf gives a way to notice this, because it announces "There are 9 program headers" or a similar number of section headers before the table. Comparing that number with the rows read catches a lost row whatever the reason is.

The comparison needs some care with the wording. With a single header, the sentence begins "There is 1", so I look only at "There", the third word and the fourth word. A file without a table gets "There are no program headers in this file." or "There are no sections in this file.", which I treat as zero. The fourth word is compared by prefix because of the plural "sections". If no such sentence exists at all, the layout is not the one this code knows, and throwing is the right answer.

Symbols announce their number in each table's heading, as in "Symbol table '.dynsym' contains 12 entries:". readSymbols already looks at that heading to decide whether a table is dynamic, so it can add up the announced numbers there and compare the total with the rows at the end. A file without any symbol table announces nothing and has no rows, so it is still accepted.

Not every short symbol row is an error. The first entry of a table has no name, so its row has 7 words, and section symbols may look the same. These rows must be counted but give no import, export or symbol, just as they give none today. Only a row with fewer than 7 words is rejected for its length.

The section column of a symbol also deserves a check before the name is used. It has to be UND, ABS or the number of a known section. Today an extra word before that column in a dynamic FUNC row would put the section number into exported as if it were a name, because words[7] would no longer be the name. With the check, the extra word is not a number, so the row is rejected. A number beyond the section list is rejected too, instead of raising a bare std::out_of_range from the vector.

For well-formed rows, the results stay the same: names lose their version at '@', undefined symbols go to imports, dynamic functions go to exported, and sizes are still read in base 0. The visible differences are the errors for unreadable output, now std::runtime_error where std::stoull or at() used to throw their own types, and the extra segment when one has no permission. The callers I know of simply let exceptions fail the test, so the new type should not matter to them, though binary_report probably deserves a quick look.

The existing tests over the library cover the ordinary path, and they now also confirm that the announced numbers agree. For the new failures, a test would have to feed prepared text through NW_READELF, since the parsers are local to this code. It should pin down the 12-word section row, the 7-word segment, a symbol row with an extra word before its section, and a table with one row fewer than announced. In the failing cases, it should check that the message contains the offending line, or the heading when the numbers differ.

@@ -17,29 +17,70 @@
 
 using Words = std::vector<std::string>;
 
-std::vector<Words> linesOf(const std::string &text)
-{
-    std::vector<Words> lines;
+/* A line of readelf's output and its words. */
+struct Row {
+    std::string line;
+    Words words;
+
+    [[noreturn]] void reject(const std::string &problem) const
+    {
+        throw std::runtime_error("readelf: " + problem + " in \"" + line + "\"");
+    }
+
+    /* The word at this index as a number; throws unless the whole word is one. */
+    std::uint64_t number(std::size_t index, int base) const
+    {
+        const std::string &word = words.at(index);
+        std::size_t used = 0;
+        std::uint64_t value = 0;
+        try {
+            // Base 16 also accepts a leading "0x".
+            value = std::stoull(word, &used, base);
+        } catch (const std::logic_error &) {
+            used = 0; /* no digit, or too large */
+        }
+        if (used != word.size()) {
+            reject("\"" + word + "\" is not a number");
+        }
+        return value;
+    }
+};
+
+std::vector<Row> linesOf(const std::string &text)
+{
+    std::vector<Row> lines;
     std::istringstream input(text);
     for (std::string line; std::getline(input, line);) {
+        // The line is kept as readelf printed it, for error messages.
+        lines.push_back({line, {}});
         // Replacing ']' with a space turns "[ 1]" into the words "[" and "1", but "[12]" into the
         // single word "[12". sectionsIn handles both forms. An empty line gives an empty word
         // list.
         std::replace(line.begin(), line.end(), ']', ' ');
         std::istringstream words(line);
-        lines.emplace_back();
         for (std::string word; words >> word;) {
-            lines.back().push_back(word);
+            lines.back().words.push_back(word);
         }
     }
     return lines;
 }
 
-std::uint64_t hex(const std::string &word)
-{
-    // Base 16 also accepts a leading "0x". Text with no hexadecimal digit throws
-    // std::invalid_argument.
-    return std::stoull(word, nullptr, 16);
+/* Throws unless as many rows were read as a heading such as "There are 9 program headers, ..."
+ * announces. The kind is "program" or "section". */
+void expectHeaders(const std::vector<Row> &rows, const std::string &kind, std::size_t read)
+{
+    for (const Row &row : rows) {
+        const Words &words = row.words;
+        // The prefix also fits "There are no sections in this file."
+        if (words.size() > 3 && words[0] == "There" && words[3].starts_with(kind)) {
+            const std::uint64_t announced = words[2] == "no" ? 0 : row.number(2, 10);
+            if (announced != read) {
+                row.reject(std::to_string(read) + " rows read, another number announced");
+            }
+            return;
+        }
+    }
+    throw std::runtime_error("readelf: no number of " + kind + " headers announced");
 }
 
 /* Type, offset, address, physical address, size in the file, in memory, flags (up to three words),
@@ -47,11 +88,16 @@
 std::vector<Segment> segmentsIn(const std::string &text)
 {
     std::vector<Segment> segments;
-    for (const Words &words : linesOf(text)) {
-        // Needing 8 words and an offset in 0x form skips headings and the section-to-segment
-        // mapping.
-        if (words.size() < 8 || !words[1].starts_with("0x")) {
-            continue;
+    const std::vector<Row> rows = linesOf(text);
+    for (const Row &row : rows) {
+        const Words &words = row.words;
+        // Needing an offset in 0x form skips headings and the section-to-segment mapping.
+        if (words.size() < 2 || !words[1].starts_with("0x")) {
+            continue;
+        }
+        // A segment without any permission has no word for flags, which leaves 7.
+        if (words.size() < 7) {
+            row.reject("too few words for a segment");
         }
         std::string flags;
         // Flags are the words from the seventh up to, but not including, the last one, the
@@ -61,8 +107,10 @@
         }
         // The fields taken are the type, the virtual address (third word), the file size (fifth)
         // and the memory size (sixth).
-        segments.push_back({words[0], hex(words[2]), hex(words[4]), hex(words[5]), flags});
-    }
+        segments.push_back(
+            {words[0], row.number(2, 16), row.number(4, 16), row.number(5, 16), flags});
+    }
+    expectHeaders(rows, "program", segments.size());
     return segments;
 }
 
@@ -71,7 +119,9 @@
 std::vector<Section> sectionsIn(const std::string &text)
 {
     std::vector<Section> sections;
-    for (Words words : linesOf(text)) {
+    const std::vector<Row> rows = linesOf(text);
+    for (Row row : rows) {
+        Words &words = row.words;
         if (words.empty() || !words[0].starts_with('[')) {
             continue;
         }
@@ -88,11 +138,16 @@
             sections.push_back({});
         } else {
             // The words are: number, name, type, address, offset, size and entry size, then the
-            // flags when the row has 11 words. A row of 10 words has no flags.
-            sections.push_back({words.at(1), hex(words.at(3)), hex(words.at(5)),
+            // flags when the row has 11 words. A row of 10 words has no flags. Any other number
+            // means that the columns are not where they are looked for.
+            if (words.size() != 10 && words.size() != 11) {
+                row.reject("neither 10 nor 11 words for a section");
+            }
+            sections.push_back({words[1], row.number(3, 16), row.number(5, 16),
                                 words.size() == 11 ? words[7] : ""});
         }
     }
+    expectHeaders(rows, "section", sections.size());
     return sections;
 }
 
@@ -100,14 +155,31 @@
 void readSymbols(const std::string &text, ElfFacts *elf)
 {
     bool dynamic = false;
-    for (const Words &words : linesOf(text)) {
-        if (words.size() > 2 && words[0] == "Symbol") {
-            // From a heading such as "Symbol table '.dynsym' contains …", every row after it
-            // counts as dynamic until the next table's heading.
+    std::uint64_t announced = 0;
+    std::uint64_t seen = 0;
+    for (const Row &row : linesOf(text)) {
+        const Words &words = row.words;
+        if (words.size() > 4 && words[0] == "Symbol") {
+            // From a heading such as "Symbol table '.dynsym' contains 12 entries:", every row
+            // after it counts as dynamic until the next table's heading.
             dynamic = words[2] == "'.dynsym'";
+            announced += row.number(4, 10);
         }
         // Symbol rows start with "N:". "Num:" is the column heading.
-        if (words.size() < 8 || !words[0].ends_with(':') || words[0] == "Num:") {
+        if (words.empty() || !words[0].ends_with(':') || words[0] == "Num:") {
+            continue;
+        }
+        ++seen;
+        if (words.size() < 7) {
+            row.reject("too few words for a symbol");
+        }
+        const bool isInSection = words[6] != "UND" && words[6] != "ABS";
+        const std::uint64_t section = isInSection ? row.number(6, 10) : 0;
+        if (isInSection && section >= elf->sections.size()) {
+            row.reject("unknown section");
+        }
+        // A symbol without a name, such as the first of a table, has 7 words.
+        if (words.size() == 7) {
             continue;
         }
 
@@ -119,12 +191,16 @@
             elf->imports.insert(name);
         } else if (dynamic && words[3] == "FUNC") {
             elf->exported.insert(name);
-        } else if (!dynamic && words[6] != "ABS") {
+        } else if (!dynamic && isInSection) {
             // Base 0 reads a size printed as decimal or as 0x hexadecimal. The section is found
             // through its number, so sections must already be read.
-            elf->symbols.push_back({demangled(name), words[3], std::stoull(words[2], nullptr, 0),
-                                    elf->sections.at(std::stoul(words[6])).name});
-        }
+            elf->symbols.push_back({demangled(name), words[3], row.number(2, 0),
+                                    elf->sections[section].name});
+        }
+    }
+    if (seen != announced) {
+        throw std::runtime_error("readelf: " + std::to_string(seen) + " symbols read, " +
+                                 std::to_string(announced) + " announced");
     }
 }
 
